Some results screen tests check that something is absent but would also pass when the screen is wrong. A "New highscore: 0" line goes unnoticed, and the games that must not reach the credits pass even if their results never appear. Make these checks fail then.

Both weaknesses have the same cause: a check for absence that does not look for what could actually go wrong. In the completed level test, the high score check looks for the fixed text "New highscore: 250" at y 165 and expects it exactly when c.newHighScore is above 0. When newHighScore is 0, a screen that wrongly announced it would draw "New highscore: 0", which the check never looks for. In the credits test, the five cases that expect false compare it with a credits flag that only becomes true when "- Credits -" is seen. If the results never come up, that flag stays false as well.

For the high score, I build the expected text from c.newHighScore. With 250 the string and the expectation are the same as now. With 0 the check now searches for "New highscore: 0" and expects not to find it, so an announcement of zero fails where today it passes. The unlocked level lines keep their own checks beside it.

For the credits, I give each case the headline its result code shows and check it at the first idle wait, before B is sent. That wait should be the results' own, because the answers begin with B, which leaves the results. The headlines are the ones the results are expected to show for these codes, for example "You missed" for ResultMissed. I also require at least one wait after the run, because a check inside the callback proves nothing if the callback never reaches it. Checking only that the player's plan is done would be weaker: it shows that showResults was started, not that the right screen appeared.

Take ResultFailed with results that never wait: today credits is false, c.credits is false, and the case passes. With the new check waits is 0 and the case fails with a message. If the results come up under another headline, the check at the first wait fails instead. The headline has to be read inside the callback, since the text comparison probably needs the game's fonts to be open. The button answers and the credits expectation itself stay as they are.

@@ -213,7 +213,9 @@
         runGame(script);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(showsBodyText(shown.get(), "You completed level 1", -1, 62));
-        EXPECT_EQ(showsBodyText(shown.get(), "New highscore: 250", -1, 165), c.newHighScore > 0);
+        // With no new high score, a line announcing 0 would be the mistake to find.
+        const std::string highScoreLine = "New highscore: " + std::to_string(c.newHighScore);
+        EXPECT_EQ(showsBodyText(shown.get(), highScoreLine.c_str(), -1, 165), c.newHighScore > 0);
         EXPECT_TRUE(showsBodyText(shown.get(), "unlocked level: 2", -1, c.firstLineY));
         EXPECT_TRUE(showsBodyText(shown.get(), "unlocked level: 6", -1, c.firstLineY + 18));
         EXPECT_TRUE(showsBodyText(shown.get(), "Press <  to continue, SELECT to view game", 15, 220));
@@ -292,10 +294,15 @@
 TEST_F(ResultsScreen, OnlyACompletedLevelLeadsToTheCreditsWhenTheLadderIsDone) {
     const struct {
         ResultCode code;
+        const char* headline;
         bool credits;
     } cases[] = {
-        {ResultStatistics, false}, {ResultFailed, false}, {ResultMultiPlayer, false},
-        {ResultOutOfTime, false},  {ResultMissed, false}, {25, true},
+        {ResultStatistics, "Statistics:", false},
+        {ResultFailed, "You failed", false},
+        {ResultMultiPlayer, "Results:", false},
+        {ResultOutOfTime, "You ran out of time", false},
+        {ResultMissed, "You missed", false},
+        {25, "You completed level 25", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -317,12 +324,15 @@
             if (!idle) {
                 credits = credits || showsBodyText(screen, "- Credits -", -1, 0);
             } else if (waits < 3) {
+                // The first wait is the results' own.
+                if (waits == 0) EXPECT_TRUE(showsBodyText(screen, c.headline, -1, 62)) << c.headline;
                 headless::sendPress(answers[waits]);
                 headless::sendRelease(answers[waits++]);
             }
         });
         script.stopAfter(400);
         runGame(script);
+        EXPECT_GT(waits, 0) << "the results never came up";
         EXPECT_EQ(credits, c.credits);
     }
 }
